The judge tests show that asking again about the same task reuses the job, but they would also pass if every task in a folder shared one job. Cover a different task in the same folder, so that one comparison cannot silently replace another.

The existing test ends by calling judge with the same three tries, expecting the same id back and exactly one stored job. That proves reuse, but only in one direction. A program that looked up the judge job by folder alone would also return the same id and leave one job, so these checks cannot tell correct reuse from reuse that is too broad. The judge helper already takes a task parameter, but the calls at the end of that test rely on its default, "Make the parser faster\nand smaller".

I want a separate test that judges the same two tries twice, first with the default task and then with "Write the manual". The first lines of the two tasks differ, so the expectation holds whether the program matches on the whole task or only on the job's name. I leave two tasks with the same first line out, because what should happen there has to be checked in the program first. Extending the existing test would be shorter, but a failure there would mix two rules, and that test also ends on a count of one job.

With the default task, the stored name is "Compare tries: Make the parser faster". With "Write the manual", the name should be "Compare tries: Write the manual", and the prompt should contain that task after "The task given to every attempt:". The two ids must differ and jobs.json must hold two entries. I also check the first job's name after the second request, because a count of two alone would not show that the first job kept its own name.

I would rather not depend on the order in which jobs are stored, so a small lookup by id belongs in the fixture, next to judge. It gives a null value for an unknown id, so a missing job fails the comparison of names. Each run has to end before the next step, so the second request never competes with a run still in progress.

@@ -577,6 +577,13 @@
     // The whole answer is returned, because the tests look at refusals as well as results.
     Json judge(const Json& list, const std::string& task = "Make the parser faster\nand smaller") {
         return driver->call("tries_judge", {{"main", repo}, {"task", task}, {"tries", list}});
+    }
+    // The job that jobs.json holds under that id, wherever it stands; null when there is none.
+    Json stored_job(const std::string& id) {
+        for (const Json& job : stored_jobs())
+            if (job["id"] == id)
+                return job;
+        return Json();
     }
 };
 
@@ -652,4 +659,20 @@
     EXPECT_EQ(stored_jobs().size(), 1u);
 }
 
+// Only the same task reuses a job: another one in the same folder is saved beside the first.
+TEST_F(TriesJudge, AnotherTaskInTheSameFolderGetsItsOwnJob) {
+    start();
+    std::string first = judge(tries({"t1", "t3"}))["result"];
+    ASSERT_EQ(next_run(false)["status"], "ok");
+    std::string second = judge(tries({"t1", "t3"}), "Write the manual")["result"];
+    ASSERT_EQ(next_run(false)["status"], "ok");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored_jobs().size(), 2u);
+    EXPECT_EQ(stored_job(first)["name"], "Compare tries: Make the parser faster");
+    Json job = stored_job(second);
+    EXPECT_EQ(job["name"], "Compare tries: Write the manual");
+    EXPECT_NE(job["prompt"].get<std::string>().find("The task given to every attempt:\nWrite the manual\n\n"),
+              std::string::npos);
+}
+
 } // namespace
